When a collapsible banner load fails, the manager sends the next request at once, and does so again after every further failure. On a device that is offline, or when no ad is available, this becomes an endless stream of requests that costs battery and data and can count against us with the ad network.

Keep the immediate retry after a first failure, but space out repeated failures progressively up to a sensible limit. A successful load or a new view starts afresh. A direct load request still goes out immediately and replaces any waiting retry. A waiting retry should go out promptly when the app returns to the foreground.

The trouble sits in the `onLoadFailed` handler that `CreateBannerView` attaches to the view. It logs the response and then calls `LoadCollapBanner` directly. That call builds a new request with a new identifier and hands it to the same view. If the new request fails too, the same handler runs again, and nothing in this cycle counts failures, waits or stops. The only brake is the time the network takes to answer.

Some numbers make this concrete. Suppose a load fails at real time 100 and the banner network needs 0.2 seconds to report each failure. Under the present lines the requests go out at 100, 100.2, 100.4 and so on, which is about 300 requests in a minute. A device without a connection probably gets its failures even faster than that, and this is exactly the situation in which another request is least useful.

I want to keep the first retry immediate. A single failure is often a passing hiccup, and the present behaviour is right for it: the view exists, so it is reused, and the new request carries a new identifier. Anything that relies on one failure being followed directly by one new request keeps working. Only the second and later failures in a row need a pause before the next attempt.

For those I take 5 seconds, then 10, 20 and 40, and after that 60 seconds every time. Doubling adapts quickly to a long outage, while the limit of 60 seconds means that a banner still comes back within about a minute of the network recovering. With the same 0.2-second answers, the requests after the first failure go out at about 100, 105.2, 115.4 and 135.6, then at 175.8 and 236. That is four requests in the first minute instead of about 300.

The next question is where the state lives. It needs the next delay, whether a retry is waiting, and when it is due. Members of `AdsManager` would mean changing the header, which I want to leave alone. File-level variables would outlive the manager, so a fresh engine could inherit an old wait. A small component on the manager's own object avoids both problems: it is private to this source file, each manager has its own, and it goes away with the object.

A routine started with `StartRoutine` is the obvious alternative for the wait itself, since the file already works that way elsewhere. However, a retry routine would call `LoadCollapBanner`, and that function has to cancel whatever retry is waiting, so the routine would be stopping itself while it runs. A flag and a due time checked in `Update` have no such tangle. When nothing is waiting, the component calls `SleepUpdate` and leaves the update pass, and `Wait` wakes it again.

The wait should follow real time rather than game time. `WaitSeconds` follows the scaled clock, so a game stopped with a time scale of 0 would never retry, and a sped-up game would retry too often. Neither has anything to do with whether the network is reachable. `engine::Time::realtimeSinceStartup` is the fitting clock. It probably advances with the unscaled frame time, in which case a test can drive it simply by ticking the engine.

`LoadCollapBanner` is also called from outside, by `BattleManager`. Such a call must still send its request immediately, whatever the retry is doing. If it left the waiting retry in place, though, a second request would follow shortly after for the same view. So the function cancels the wait before it calls `LoadAd`. The order matters: should a banner view report a failure from within `LoadAd`, the wait started by that failure must not be wiped out afterwards.

A direct load does not reset the delay, because only a success shows that the network is answering again. Take the series above, with a retry due at 135.6, and let a battle ask for a banner at 120. The request goes out at 120 and nothing follows at 135.6. If that request fails at 120.2, the next delay in the series is 40 seconds, so the following attempt comes at about 160.2.

A successful load has to clear everything. The `onLoaded` handler therefore resets the delay and drops any waiting retry. The second part matters when two requests overlap and one fails while the other succeeds: the banner is on screen, so there is no reason to replace it 5 seconds later. `CreateBannerView` does the same reset, since failures of a view that is being destroyed say nothing about the new one.

Returning to the foreground deserves its own treatment. A player may leave the app precisely to switch the connection back on, and waiting out the rest of 60 seconds would then be pointless. When `OnApplicationPause` receives false and a view exists, the component moves the due time of a waiting retry to the present, and the next `Update` sends it. If no retry is waiting, nothing happens, so ordinary app switching causes no extra loads. The delay series is left as it is.

Lifetimes need a little care because the handlers run later. The failure handler already holds a `Ref` to the manager, and I give both handlers a `Ref` to the retry component as well. Each tests what it uses before touching it. When the wait is over, the component looks up `AdsManager` on its own object and does nothing if that lookup returns null. The existing log texts stay as they are, and one extra info line names the delay whenever there is one.

Tests can work through `bannerView()` by raising its events. One failure must produce one new request without a tick, with a different `collapsible_request_id`. A second failure must produce none until 5 seconds of frames have passed, and then exactly one. Repeating this should show the 60-second limit. Raising `onLoaded` in between must make the next failure retry immediately again, and calling `CreateBannerView` must do the same for the new view.

Two more cases are worth pinning down. With a retry waiting, a direct `LoadCollapBanner` call must add one request at once and none when the old due time passes. Likewise, `OnApplicationPause(false)` must send the waiting request on the next frame, and send nothing when no retry is waiting. A run with the time scale at 0 would confirm that the wait does not depend on game time. Existing tests that raise several failures in a row without ticking, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 // The ads manager's set-up, pacing, show paths, reward decision, banners and consent flow.
 #include "vsdk/ads/AdsManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -38,6 +39,68 @@
                   static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
     return buf;
 }
+
+// Spaces out the retries of the collapsible banner when loads keep failing. It sits on the
+// manager's own object, so it goes when the manager goes. Waits run in real time, because the
+// game's time scale says nothing about the network.
+class CollapBannerRetry : public engine::Component {
+public:
+    // The one on the manager's object, added on first use.
+    static CollapBannerRetry& Of(AdsManager& manager) {
+        engine::GameObject& object = manager.gameObject();
+        CollapBannerRetry* found = object.GetComponent<CollapBannerRetry>();
+        return found ? *found : *object.AddComponent<CollapBannerRetry>();
+    }
+
+    // Seconds to wait after one more failure in a row: 0, 5, 10, 20, 40, then 60 every time.
+    float NextDelay() {
+        float delay = nextDelay_;
+        nextDelay_ = delay > 0.f ? std::min(delay * 2.f, kLongestDelay) : kShortestDelay;
+        return delay;
+    }
+
+    // Loads the banner again after `seconds`; a retry already waiting is replaced.
+    void Wait(float seconds) {
+        engine::Log::Info("CollapsibleBanner > Next try in " +
+                          std::to_string(static_cast<int>(seconds)) + " s.");
+        dueAt_ = engine::Time::realtimeSinceStartup() + seconds;
+        waiting_ = true;
+        WakeUpdate();
+    }
+
+    // Drops the waiting retry but remembers the failures so far.
+    void Cancel() { waiting_ = false; }
+
+    // Ends the wait early: a waiting retry goes out in the next Update.
+    void Hasten() {
+        if (waiting_) dueAt_ = engine::Time::realtimeSinceStartup();
+    }
+
+    // Forgets the failures too, so the next one is retried at once.
+    void Reset() {
+        waiting_ = false;
+        nextDelay_ = 0.f;
+    }
+
+    void Update() override {
+        if (!waiting_) {
+            SleepUpdate();
+            return;
+        }
+        if (engine::Time::realtimeSinceStartup() < dueAt_) return;
+        // Cleared first, because the load may fail and start the next wait.
+        waiting_ = false;
+        if (AdsManager* manager = GetComponent<AdsManager>()) manager->LoadCollapBanner();
+    }
+
+private:
+    static constexpr float kShortestDelay = 5.f;
+    static constexpr float kLongestDelay = 60.f;
+
+    bool waiting_ = false;
+    float dueAt_ = 0.f;  // real time at which the waiting retry goes out
+    float nextDelay_ = 0.f;
+};
 
 }  // namespace
 
@@ -274,6 +337,9 @@
 
 void AdsManager::CreateBannerView() {
     engine::Log::Info("CollapsibleBanner > CreateBannerView");
+    // Failures of an earlier view say nothing about the new one.
+    engine::Ref<CollapBannerRetry> retry(&CollapBannerRetry::Of(*this));
+    retry->Reset();
     // The old view is destroyed before a new one is made, so this object never holds two banners
     // at the bottom.
     if (_bannerView) {
@@ -285,21 +351,30 @@
         engine::BannerViewSize::PortraitAnchoredAdaptiveFullWidth,
         engine::BannerViewPosition::Bottom);
     engine::Ref<AdsManager> self(this);
-    _bannerView->onLoaded.Add([](const std::string& response) {
+    _bannerView->onLoaded.Add([retry](const std::string& response) {
         engine::Log::Info("Banner view loaded an ad with response : " + response);
+        if (retry) retry->Reset();
     });
-    _bannerView->onLoadFailed.Add([self](const std::string& response) {
+    _bannerView->onLoadFailed.Add([self, retry](const std::string& response) {
         engine::Log::Info("Load Banner Collapse Failed: " + response);
+        if (!self || !retry) return;
         // The view exists by now, so the retry reuses it and sends a new request with a new
-        // identifier.
-        if (self) self->LoadCollapBanner();
+        // identifier. The first failure is retried at once; further ones in a row wait longer
+        // and longer, so a device without a connection does not send requests without pause.
+        float delay = retry->NextDelay();
+        if (delay > 0.f)
+            retry->Wait(delay);
+        else
+            self->LoadCollapBanner();
     });
 }
 
 // Creates the view on first use and reuses it afterwards; each load carries its own request
-// identifier.
+// identifier. The request always goes out at once and takes the place of a waiting retry.
 void AdsManager::LoadCollapBanner() {
     if (!_bannerView) CreateBannerView();
+    // Before the load, so a wait started by this load's own failure is kept.
+    CollapBannerRetry::Of(*this).Cancel();
     engine::BannerAdRequest request;
     request.extras.emplace_back("collapsible", "bottom");
     request.extras.emplace_back("collapsible_request_id", NewRequestId());
@@ -309,6 +384,9 @@
 
 void AdsManager::OnApplicationPause(bool pause) {
     if (_ads) _ads->OnPause(pause);
+    // The connection may have come back while the app was away, so a waiting banner retry does
+    // not sit out the rest of its delay.
+    if (!pause && _bannerView) CollapBannerRetry::Of(*this).Hasten();
 }
 
 }  // namespace vsdk
